The skin's outline is meant to be drawn on top of the window's contents, but it only goes to the top of the stacking order when a skin is applied or the window is resized. A child widget created in the window afterwards, or an existing child that is raised, covers the outline wherever the two overlap, and the border stays broken until the next resize. The outline should stay above the window's other child widgets when a child is added, moved in from another parent or raised. Its shape, its look and its transparency to the mouse should stay as they are.

WindowOutline is an ordinary child widget that covers the whole window and paints the polygon with a 2 px black pen. Being a child, it has a place in the window's stacking order like any other child, and it shows only where no later sibling lies over it. The single call that manages this place is raise() in SetPoints, next to setGeometry(), show() and update(). SetPoints runs when the outline receives points, which happens when a skin is applied and when a resize gives it new ones.

Between those two moments nothing protects the order. Qt appends a new child widget to the end of the parent's child list, so a widget created after the outline is stacked above it. The same happens when an existing sibling calls raise(), because that moves the sibling to the end of the list. In both cases the sibling paints over the part of the border that it overlaps.

Take a window whose child widgets are an editor and the outline, in that order, and suppose a panel touching the left edge is created later. Under the present code the order becomes editor, outline, panel, and the panel hides the outline along that part of the edge. A later resize calls raise() and the order becomes editor, panel, outline, so the border reappears. The result therefore depends on whether the user happens to resize the window, which makes the fault look random. With the new code the order is editor, panel, outline as soon as the panel has been attached to the window.

Raising an existing child is the second example. Starting from editor, panel, outline, a call to editor->raise() gives panel, outline, editor today. With the new code Qt first produces that same order and then sends ZOrderChange to the editor. The outline sees this event and raises itself, which gives panel, editor, outline. The editor still ends up above the panel, so the caller gets the order it asked for among its own widgets.

The parent is not told when one of its children is restacked, because ZOrderChange goes to the widget that moved. Watching only the window would therefore catch new children and miss raised ones. So the outline has to filter events on the window for ChildAdded and ChildRemoved, and on each sibling widget for ZOrderChange. The constructor installs the filter on the window and on the child widgets that already exist, and ChildAdded extends it to those that come later.

I put this into WindowOutline and not into ShapedWindow, although ShapedWindow already filters the window's events for resizes. The need exists exactly as long as the outline does. Qt drops an event filter when the filter object is destroyed, so when Apply deletes the old outline, the filters on all the siblings go with it. In ShapedWindow I would have to remove them by hand whenever a skin without an outline is applied. Keeping it in the widget also leaves the class declaration that other files include untouched.

A simpler option is to call raise() from paintEvent or from a timer. Raising a widget while it paints schedules another repaint, and a timer leaves the border broken for a moment and does work when nothing has changed. Reacting to the events that alter the order is exact. The extra raise() is also cheap, because Qt returns early when a widget is already the last child.

ChildAdded arrives while the new widget may still be under construction, so its derived class does not exist yet. The handler may therefore treat the child only as a QObject. It calls isWidgetType() and installEventFilter(), which are safe at that point, and the only widget it raises is the outline itself. Plain QObject children such as timers or layouts take no part in stacking, so they are neither watched nor a reason to raise. ChildRemoved can come from the child's destructor, and there too only the QObject function removeEventFilter() is called. A widget that moves to another window is no longer watched after that.

Two overlays that both insist on being topmost could raise each other without end. If some other child of the window reacts to the outline's own ZOrderChange by raising itself, that would send a ZOrderChange back to the outline's filter. The raising_ flag stops this: while the outline is inside its own raise(), a nested request returns at once. The other overlay then stays on top in that one case, which is better than unbounded recursion. I know of no such widget in the program, and the guard costs a few lines. SetPoints goes through the same guarded function, so a resize has the same protection.

The filter only observes. It passes each event on to QObject::eventFilter, which returns false, so the window and its children still receive their events and the window's resize handling keeps working. A sibling's own children also produce ChildAdded events, and these reach the filter because the sibling is watched. The comparison with parentWidget() ignores them, since a grandchild cannot rise above the outline independently of its parent.

A caller can notice two things. The outline is now the last widget among the window's children after a child is added or raised, so code that expects a freshly created widget to be last in children() would see a different order. A widget that is deliberately raised over the border also no longer hides it, though the next resize would have undone that anyway. Mouse input does not change, because WA_TransparentForMouseEvents is still set and clicks on the border reach the widget below.

A test should apply a skin with an outline, create a child, and check that the widget named windowOutline comes after it in the window's children() without any resize. It should then raise a child that existed before the skin was applied and one created afterwards, and check the same order each time. A further case moves a widget in from another parent. It is also worth applying a skin without an outline and then adding and raising children, to confirm that the deleted outline leaves nothing behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QRegion>
@@ -14,17 +15,26 @@
 
 // The outline drawn on the window: a child covering the window, transparent to the mouse. It is
 // made once, when a skin is applied; a resize gives it new points.
+//
+// It keeps itself above the window's other child widgets. Qt stacks a new child above the older
+// ones and lets any child be raised later, so the outline watches the window for children that
+// come and go, and each sibling for a change of its place in the stacking order (Qt reports
+// that to the moved widget only, not to its parent). The filters end with the outline.
 class WindowOutline : public QWidget {
  public:
   explicit WindowOutline(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("windowOutline"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    window->installEventFilter(this);
+    for (QObject* child : window->children()) {
+      if (IsSibling(child)) child->installEventFilter(this);
+    }
   }
 
   void SetPoints(const QPolygon& points) {
     points_ = points;
     setGeometry(parentWidget()->rect());
-    raise();
+    RaiseAboveSiblings();
     show();
     update();
   }
@@ -37,8 +47,49 @@
     p.drawPolygon(points_, Qt::WindingFill);
   }
 
+  // Only observes: every event goes on to the widget it was sent to.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool fromWindow = watched == parentWidget();
+    switch (event->type()) {
+      case QEvent::ChildAdded:
+        if (fromWindow) ChildAdded(static_cast<QChildEvent*>(event)->child());
+        break;
+      case QEvent::ChildRemoved:
+        // The child may be in its destructor: it is used as a QObject and no more.
+        if (fromWindow) static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        break;
+      case QEvent::ZOrderChange:
+        if (!fromWindow) RaiseAboveSiblings();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
+  // Whether a child of the window is another widget; layouts, timers and the like are not
+  // stacked.
+  bool IsSibling(const QObject* child) const { return child != this && child->isWidgetType(); }
+
+  // The child may still be under construction: it is used as a QObject and no more.
+  void ChildAdded(QObject* child) {
+    if (!IsSibling(child)) return;
+    child->installEventFilter(this);
+    RaiseAboveSiblings();
+  }
+
+  // A sibling that answers the outline's raise by raising itself would bring the call back
+  // here; the nested call does nothing, so the two do not raise each other forever.
+  void RaiseAboveSiblings() {
+    if (raising_) return;
+    raising_ = true;
+    raise();
+    raising_ = false;
+  }
+
   QPolygon points_;
+  bool raising_ = false;
 };
 
 namespace {
@@ -92,7 +143,8 @@
   window_->update();
   if (!outline_ || ReadPolygon(*outline_, window_->size()).isEmpty()) return;
   // Made here, not during a resize: a child made while the window is being shown would take
-  // the window's suspended updates and never paint.
+  // the window's suspended updates and never paint. From here on it stays above the children
+  // the window has now and those it gets later.
   outlineWidget_ = new WindowOutline(window_);
   Reshape();
 }
